The environment, clock and bell tests exercise little of what the platform header promises. The fixed clock is read for one moment only, the beep frequency range is never tried at its ends, and the variable lookup never meets a similar name or a changed value. The drive fixture's test checks the removal of one drive and assumes that OS2_CLOCK was unset. Please extend these tests to cover such edges, including variables set through the fixture, so that a slip in a bound, a date field or the clean-up shows up here first.

The file covers four things: variable lookup with DosScanEnv, the clock with DosGetDateTime, the bell with DosBeep, and the TempDrives fixture that the other tests depend on. Each has at least one sensible check, but most of the values sit comfortably in the middle of what is allowed. The documented behaviour has edges, and an implementation could get several of them wrong while every present expectation still holds. I want the tests to meet those edges, without changing what they already demand.

The fixed clock is the clearest case. FixedClock builds one TempDrives with "2026-03-07 14:05:59.99" and compares each field. All its expected values are non-zero, and the weekday is 6. So the test says nothing about a Sunday, a midnight, a leap day or hundredths below ten. The header defines weekday 0 as Sunday, and that value is never expected here.

Copying the test body for each further moment would repeat the same eight comparisons. I prefer a small table: a struct FixedMoment with the clock string and the expected fields, and one loop over it. The existing moment stays as the first row, with all its expectations unchanged. SCOPED_TRACE with the clock string makes a failure name the row it belongs to. A parameterised gtest suite would also work, but it needs more machinery than five rows justify.

The rows are chosen for distinct mistakes. "2001-08-09 08:09:08.09" has leading zeros in every field after the year, with digits 8 and 9, so a parser that takes a leading zero for octal goes wrong. "2024-02-29 12:00:00.50" is a leap day. "1999-12-31 23:59:59.00" is the last second of a year, and "2023-01-01 00:00:00.00" is a midnight on a Sunday. I work the weekdays out from the calendar: Thursday, Thursday, Friday and Sunday, so 4, 4, 5 and 0.

Zeros bring a trap. The present test starts from DATETIME dt{}, which is harmless while every expected value is non-zero. With the Sunday row, a DosGetDateTime that never wrote weekday would still leave the expected 0 in place, and the check would pass for the wrong reason. I therefore fill the structure with 0xFF bytes before each call. An unwritten weekday then reads 255 and fails against 0. This takes std::memset, hence the <cstring> header. DATETIME is a plain C structure, so filling it by bytes is fine.

I leave the timezone field out. The header describes it as minutes west of UTC, but it does not say what a fixed clock should report there, or how daylight saving enters. An expectation on it would be my guess and not a documented promise.

For the bell, the header gives the range as 37 to 32767 Hz. The recorded test uses 100 and 880 as accepted values and 20 as a refused one. Suppose DosBeep accepted everything from 21 upwards: 20 is still refused, the record is still "100 1\n880 2\n", and the test passes. With a check on 36 the same mistake fails, because that call would return NO_ERROR in place of ERROR_INVALID_FREQUENCY. The upper end has no check at all at present, so 32768 must be refused and 32767 accepted.

I put these limits into a test of their own, BeepFrequencyLimits, so that the order of the record in the existing test is not disturbed. The refused frequencies 0, 36 and 32768 come first, and the record must then still be empty. After 37 and 32767 it must read "37 1\n32767 1\n". The duration is 1 ms throughout, so the test costs next to nothing even if the terminal's bell really sounds.

DosScanEnv is checked for a set, an empty and a missing variable. What is absent is a near miss in the name. A lookup that compared only a prefix could accept "ORFTP" for ORFTPD, and nothing here would notice. I ask for "ORFTP" and "ORFTPD_ROOT" while only ORFTPD has been set by the test, and expect ERROR_ENVVAR_NOT_FOUND for both. I also change the value to "D:\\ftp;mode=rw" and look it up again. That catches a value remembered from the first lookup, and it catches one cut at a further equals sign.

The fixture test keeps only the root of E: and checks that this directory is gone. The header says that the destructor removes the directories, so I also keep the root of C: and the semaphore directory, and check both afterwards. I do not assert that the semaphore directory exists while the fixture lives, because the header does not say who creates it or when. DosQueryCurrentDisk already fills a drive variable that no expectation reads. The first letter becomes the current drive and drive numbers start at 1 for A:, so it must be 3. The host's working directory must likewise be the root of C:.

SetEnv promises that a variable lasts until the destructor, and this test never uses it. Two situations matter: a variable that already had a value, and one that did not exist. I give ORFTPD the value "C:\\ftp" before the fixture and clear ORFTPD_ROOT, then set both through the fixture. Inside, DosScanEnv must find "E:\\ftp". Afterwards ORFTPD must be "C:\\ftp" again and ORFTPD_ROOT must be absent. Each name is set only once through SetEnv, because the header does not spell out what repeated setting restores, and I do not want to rest on that.

The check on OS2_CLOCK carries a comment saying that it holds when the variable was unset before the test began. So on a machine whose shell exports OS2_CLOCK, a fixture that correctly restores it would make this test fail. Unsetting it at the start removes that dependence, and the comment must then say what is actually true. The check itself stays as it is, and it now always proves that the fixed clock does not remain behind.

Nothing outside the tests needs to change, since the new expectations follow from the comments in the platform and fixture headers. The implementations behind them still have to be run against these cases, and I would treat a failure as a finding about the layer and not as a reason to soften the check. The one point I would look at first is how the weekday of a fixed clock is computed close to midnight, because a conversion through local time could probably shift the day there. That is also why the two rows at the turn of a year are worth having.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -21,26 +22,54 @@
   PCSZ value = nullptr;
   ASSERT_EQ(DosScanEnv("ORFTPD", &value), NO_ERROR);
   EXPECT_STREQ(value, "C:\\ftp");
+  // Only the whole name finds the variable, neither a part of it nor a longer one.
+  EXPECT_EQ(DosScanEnv("ORFTP", &value), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(DosScanEnv("ORFTPD_ROOT", &value), ERROR_ENVVAR_NOT_FOUND);
+  // A changed value is found, and a further equals sign belongs to it.
+  setenv("ORFTPD", "D:\\ftp;mode=rw", 1);
+  ASSERT_EQ(DosScanEnv("ORFTPD", &value), NO_ERROR);
+  EXPECT_STREQ(value, "D:\\ftp;mode=rw");
   setenv("ORFTPD", "", 1);
   EXPECT_EQ(DosScanEnv("ORFTPD", &value), ERROR_ENVVAR_NOT_FOUND);
   unsetenv("ORFTPD");
   EXPECT_EQ(DosScanEnv("ORFTPD", &value), ERROR_ENVVAR_NOT_FOUND);
 }
 
+// A setting of the fixed clock and the fields DosGetDateTime reports for it.
+struct FixedMoment {
+  const char* clock;
+  int year, month, day, hours, minutes, seconds, hundredths;
+  int weekday;  // counts from 0 for Sunday
+};
+
 TEST(Environment, FixedClock) {
-  // The second argument fixes the clock; its fraction .99 becomes the hundredths.
-  testing_support::TempDrives drives("C", "2026-03-07 14:05:59.99");
-  DATETIME dt{};
-  ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
-  EXPECT_EQ(dt.year, 2026);
-  EXPECT_EQ(dt.month, 3);
-  EXPECT_EQ(dt.day, 7);
-  EXPECT_EQ(dt.hours, 14);
-  EXPECT_EQ(dt.minutes, 5);
-  EXPECT_EQ(dt.seconds, 59);
-  EXPECT_EQ(dt.hundredths, 99);
-  // Weekdays count from 0 for Sunday.
-  EXPECT_EQ(dt.weekday, 6);  // a Saturday
+  const FixedMoment moments[] = {
+      {"2026-03-07 14:05:59.99", 2026, 3, 7, 14, 5, 59, 99, 6},
+      // Leading zeros before digits that an octal number can't have.
+      {"2001-08-09 08:09:08.09", 2001, 8, 9, 8, 9, 8, 9, 4},
+      // A leap day.
+      {"2024-02-29 12:00:00.50", 2024, 2, 29, 12, 0, 0, 50, 4},
+      // The last second of a year, and the first of another, on a Sunday.
+      {"1999-12-31 23:59:59.00", 1999, 12, 31, 23, 59, 59, 0, 5},
+      {"2023-01-01 00:00:00.00", 2023, 1, 1, 0, 0, 0, 0, 0},
+  };
+  for (const FixedMoment& moment : moments) {
+    SCOPED_TRACE(moment.clock);
+    // The second argument fixes the clock; its fraction becomes the hundredths.
+    testing_support::TempDrives drives("C", moment.clock);
+    // Not zeroed, so that an expected 0 must come from the call.
+    DATETIME dt;
+    std::memset(&dt, 0xFF, sizeof dt);
+    ASSERT_EQ(DosGetDateTime(&dt), NO_ERROR);
+    EXPECT_EQ(dt.year, moment.year);
+    EXPECT_EQ(dt.month, moment.month);
+    EXPECT_EQ(dt.day, moment.day);
+    EXPECT_EQ(dt.hours, moment.hours);
+    EXPECT_EQ(dt.minutes, moment.minutes);
+    EXPECT_EQ(dt.seconds, moment.seconds);
+    EXPECT_EQ(dt.hundredths, moment.hundredths);
+    EXPECT_EQ(dt.weekday, moment.weekday);
+  }
 }
 
 TEST(Environment, RealClockAgreesWithTheHost) {
@@ -98,6 +127,18 @@
   EXPECT_EQ(drives.Beeps(), "100 1\n880 2\n");
 }
 
+TEST(Environment, BeepFrequencyLimits) {
+  testing_support::TempDrives drives("C");
+  for (ULONG refused : {ULONG{0}, ULONG{36}, ULONG{32768}}) {
+    EXPECT_EQ(DosBeep(refused, 1), ERROR_INVALID_FREQUENCY) << refused;
+  }
+  EXPECT_TRUE(drives.Beeps().empty());
+  // Both ends of the range belong to it.
+  EXPECT_EQ(DosBeep(37, 1), NO_ERROR);
+  EXPECT_EQ(DosBeep(32767, 1), NO_ERROR);
+  EXPECT_EQ(drives.Beeps(), "37 1\n32767 1\n");
+}
+
 }  // namespace
 
 namespace {
@@ -106,15 +147,29 @@
 TEST(TempDrivesFixture, RestoresTheEnvironmentAndRemovesItsDrives) {
   // Set beforehand, so that the check below tells a restored value from a removed one.
   setenv("OS2_DRIVES", "C=/nonexistent/c", 1);
-  std::string root, cwd = std::filesystem::current_path();
+  setenv("ORFTPD", "C:\\ftp", 1);
+  // These two must be missing again afterwards.
+  unsetenv("ORFTPD_ROOT");
+  unsetenv("OS2_CLOCK");
+  std::string root, bootRoot, semDir, cwd = std::filesystem::current_path();
   {
     testing_support::TempDrives drives("CE", "2001-02-03 04:05:06.07");
     root = drives.Root('E');
+    bootRoot = drives.Root('C');
+    semDir = drives.SemDir();
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), bootRoot));
     EXPECT_TRUE(std::filesystem::is_directory(root));
     ULONG drive = 0, map = 0;
     DosQueryCurrentDisk(&drive, &map);
     // Bit 0 stands for A:, so C: and E: give 4 + 16 = 20.
     EXPECT_EQ(map, (1ul << 2) | (1ul << 4));
+    // Drive numbers start at 1 for A:, and the first letter is the current drive.
+    EXPECT_EQ(drive, 3u);
+    drives.SetEnv("ORFTPD", "E:\\ftp");
+    drives.SetEnv("ORFTPD_ROOT", "E:\\");
+    PCSZ value = nullptr;
+    EXPECT_EQ(DosScanEnv("ORFTPD", &value), NO_ERROR);
+    EXPECT_STREQ(value, "E:\\ftp");
     std::filesystem::create_directories(root + "/deep/er");
     // Without write permission on deep its child can't be removed by an ordinary user, so the
     // fixture must restore the permission first.
@@ -122,8 +177,14 @@
                                                      std::filesystem::perms::owner_exec);
   }
   EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_FALSE(std::filesystem::exists(bootRoot));
+  EXPECT_FALSE(std::filesystem::exists(semDir));
   EXPECT_STREQ(std::getenv("OS2_DRIVES"), "C=/nonexistent/c");
-  // Holds when OS2_CLOCK was unset before the test began.
+  // SetEnv's changes are undone: one variable has its old value, the other is gone.
+  EXPECT_STREQ(std::getenv("ORFTPD"), "C:\\ftp");
+  EXPECT_EQ(std::getenv("ORFTPD_ROOT"), nullptr);
+  unsetenv("ORFTPD");
+  // Unset at the start of the test, so the fixed clock must not stay behind.
   EXPECT_EQ(std::getenv("OS2_CLOCK"), nullptr);
   EXPECT_EQ(std::filesystem::current_path(), cwd);
   unsetenv("OS2_DRIVES");
